The tests for long read replies cover one reader at a time and one that always stays to the end. Nothing checks two clients part way through replies from the same window, a reader that hangs up mid-reply, or an event about the very window being read. These are the moments when a change could spoil text still owed to someone, so please cover them. The existing cases also assume that a fifth of a second is enough for a reply to begin, so on a loaded machine they can fail although the editor is right. They should depend on the reply actually having begun.

The promise at the top of the file is that a long reply is the text as it was when the request was handled, and that a change by another client waits for it. The cases that test this put one reader in the middle of a reply, let a second client change something, and then compare the bytes. That is the right shape, but it has two weak spots: how a case decides that the reader is in the middle, and how few situations it tries.

The first weak spot is the timing. Three places send a `WMread` and then call `usleep(200000)`, and one of them carries the comment that the reply stands part encoded. Nothing verifies that. The sleep is a guess that the editor has read the request and handled it within 200 ms, which is usually true but follows from nothing in the test.

When the guess is wrong, the result is a false failure. Suppose the editor gets no processor time for 200 ms after the first read is sent. The next call replaces characters 0 to 3 with "XYZ", and the editor may then see both requests at once and take the replace first. The reply then rightly begins with "XYZ", while the expected bytes are built from `before`. The comparison is false although the editor did nothing wrong.

The event case has the same flaw. If the insertion of "ev" is handled before the read, the `WEreplace` event rightly precedes the reply, and the expected order of reply and then event no longer holds. A longer sleep would only make this rarer, and it would slow down every run.

What the cases need to know is that the request has been handled, and the socket can tell them. The first byte of the reply cannot arrive before the editor has taken up the request. So `begin_read` sends the request and polls the descriptor until it is readable, for at most 20 s, without reading anything. On the slow machine above, the replace is now not even sent until the reply to the read has begun, so `before` is the correct expectation. On a fast machine the wait ends as soon as the first bytes are there.

Leaving those bytes unread matters, because it keeps the reply unfinished. The new cases read from texts of `4 << 20` characters, so each reply is at least about 4 MiB even at one byte per character. A Unix socket's buffer is probably a few hundred KiB, so the reply cannot have gone out whole while the reader holds still. One precondition is that the descriptor has nothing else waiting on it, or `poll` would answer for the wrong message. That holds where I use it: the earlier reply, or the reply to the attach request, is taken in full first.

The second weak spot is coverage, and the most useful addition is two readers of one window. An editor that finishes only the most recent reply before a change, or only the first it finds, passes every case with a single reader. So I start a read of the whole text on one connection and of characters 17 to N - 5 on another, and then have a third client replace the whole text by "gone". Replacing everything is the harshest choice, since no old character survives in the window to hide a mistake. Both replies must still be the old text, and a read of the first four characters afterwards must give "gone".

The two ranges differ on purpose, so that mixing up the state of the two replies would show in the bytes. I also take the second reply before the first, so the case does not depend on the readers draining in the order in which they asked.

The next addition is a reader that goes away. One client hangs up with its reply begun, while another is in the middle of the same text. The change that follows must still be answered, the remaining client must still get the old text, and the next read must show "XYZ" followed by the old text from character 3 on. I compare the whole new text here, not just its first characters, because a stale position left behind by the departed reader could do its damage anywhere. A final `ed.running()` states plainly that the editor is still up.

The third addition concerns events. The existing case reads `big` but changes `other`, so the text being read is never touched. When the attached window is also the one being read, the same change both threatens the reply and produces the event. The expected bytes are the old text and then a `WEreplace` with the range (0, 0) and "ev". The event has the same form as in the existing case, so I rely on no new detail of the protocol.

The two-reader case needs the bytes of characters 17 to N - 5, and the first test already works these out with a loop of its own. Copying that loop would leave two hand-written decoders to keep in step, so I move the job into `chars`, which takes a text and a `Range`. It steps over a character by its lead byte exactly as the loop does: one byte below 0x80, two below 0xE0, otherwise three.

The start offset needs some care. In the old loop it is noted when the counter equals 17, before stepping over that character. In `chars` the loop ends at `p1`, so I note the start after a step, when `c + 1` equals `p0`. Take "aé€" and the range 1 to 3: after the first character the offset is 1 and becomes the start, then it goes to 3 and to 6, and the result is the five bytes of "é€". A start of 0 needs no note because `from` begins at 0, and an empty range comes out empty because start and end then coincide.

For the first test the expectation stays the same. `inner_to` is the offset reached after N - 5 characters, and that is where `chars` stops for the same range. The request, the order of the three replies and the comparison are as before, so the test is as strict as it was and only shorter.

I considered making the wait stronger, for example by waiting until the amount of unread data stops growing, so that the socket is certainly full. That would bring back a guess about time, namely how long is long enough without growth. It would also exclude the moment when the editor is still filling the socket, which is just as legitimate a time for a change to arrive. Since the replies must be exact in both situations, the first readable byte is the better signal.

The rest is upkeep. The comment at the top should say that several clients may read one window and that one hanging up disturbs no other, since the file now checks both. None of the new cases looks at memory, because the bound for a slow reader is a separate matter and has its own case.

@@ -2,7 +2,8 @@
 // must still arrive exact byte for byte, be the text as it was when the
 // request was handled (a change by another client waits for it), keep its
 // place among the replies and events for that client, and hold little of
-// the editor's memory while the client is slow to read.
+// the editor's memory while the client is slow to read.  Several clients
+// may be reading one window, and one that hangs up disturbs no other.
 #include <fstream>
 
 #include "editor_process.h"
@@ -55,6 +56,28 @@
 	static Bytes reply(int m, int w, Range r, const std::string &text) {
 		return wire(WRread, m, w, r, 0, text);
 	}
+
+	// The bytes of s's characters in r, as a read of that range gives them.
+	static std::string chars(const std::string &s, Range r) {
+		size_t from = 0, at = 0;
+		for (uint32_t c = 0; c < r.p1; c++) {
+			unsigned char b = (unsigned char)s[at];
+			at += b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
+			if (c + 1 == r.p0)
+				from = at;
+		}
+		return s.substr(from, at - from);
+	}
+
+	// Asks on fd for w's characters in r and waits, at most 20 s, until the
+	// reply has begun to arrive.  None of it is read, so a reply longer
+	// than the socket holds stands part encoded.  False if none came.
+	static bool begin_read(int fd, int m, int w, Range r) {
+		if (!send_all(fd, wire(WMread, m, w, r, 0, "")))
+			return false;
+		pollfd p{fd, POLLIN, 0};
+		return poll(&p, 1, 20000) == 1;
+	}
 };
 
 // A text whose gap lies inside the range read, read whole and in two
@@ -69,20 +92,10 @@
 	int fd = ed.connect_raw();
 	ASSERT_GE(fd, 0);
 	Range whole = range(0, uint32_t(N)), inner = range(17, uint32_t(N - 5));
-	size_t inner_from = 0, inner_to = 0, at = 0;
-	for (size_t c = 0; c <= N - 5; c++) { // byte offsets of characters 17 and N - 5
-		if (c == 17)
-			inner_from = at;
-		if (c == N - 5)
-			inner_to = at;
-		unsigned char b = (unsigned char)all[at];
-		at += b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
-	}
 	Bytes asked = wire(WMread, 1, w, whole, 0, "") + wire(WMread, 2, w, inner, 0, "")
 	              + wire(WMgetname, 3, w, nr, 0, "");
 	ASSERT_TRUE(send_all(fd, asked));
-	Bytes want = reply(1, w, whole, all)
-	             + reply(2, w, inner, all.substr(inner_from, inner_to - inner_from))
+	Bytes want = reply(1, w, whole, all) + reply(2, w, inner, chars(all, inner))
 	             + wire(WRgetname, 3, w, nr, 0, "w");
 	EXPECT_TRUE(take(fd, want.size()) == want);
 	close(fd);
@@ -99,8 +112,7 @@
 	int fd = ed.connect_raw();
 	ASSERT_GE(fd, 0);
 	Range r = range(0, uint32_t(N));
-	ASSERT_TRUE(send_all(fd, wire(WMread, 1, w, r, 0, "")));
-	usleep(200000); // the reply stands part encoded: nobody reads it
+	ASSERT_TRUE(begin_read(fd, 1, w, r));
 	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 3), "XYZ"), nullptr);
 	ASSERT_EQ(rpc_replace(a.get(), w, range(uint32_t(N - 1), uint32_t(N)), "!"), nullptr);
 	Bytes want = reply(1, w, r, before);
@@ -110,8 +122,7 @@
 	EXPECT_EQ(now.back(), '!');
 
 	// Del while the second reply is still being encoded.
-	ASSERT_TRUE(send_all(fd, wire(WMread, 2, w, r, 0, "")));
-	usleep(200000);
+	ASSERT_TRUE(begin_read(fd, 2, w, r));
 	ASSERT_EQ(rpc_exec(a.get(), w, "Del"), nullptr);
 	want = reply(2, w, r, now);
 	EXPECT_TRUE(take(fd, want.size()) == want);
@@ -130,12 +141,74 @@
 	Bytes attached = wire(WRattach, 1, other, nr, 0, "");
 	ASSERT_TRUE(take(fd, attached.size()) == attached);
 	Range r = range(0, uint32_t(N));
-	ASSERT_TRUE(send_all(fd, wire(WMread, 2, big, r, 0, "")));
-	usleep(200000);
+	ASSERT_TRUE(begin_read(fd, 2, big, r));
 	ASSERT_EQ(rpc_replace(a.get(), other, range(0, 0), "ev"), nullptr);
 	Bytes want = reply(2, big, r, text) + wire(WEreplace, 0, other, range(0, 0), 0, "ev");
 	EXPECT_TRUE(take(fd, want.size()) == want);
 	close(fd);
+}
+
+// The event of a change to the very window being read: the reply is the
+// text from before the change, and the event comes after it.
+TEST_F(ReadSlices, AnEventOfTheWindowBeingReadFollowsTheOldText) {
+	const size_t N = 4 << 20;
+	std::string text = mixed(N);
+	int w = window(a.get(), "w", text);
+	int fd = ed.connect_raw();
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(send_all(fd, wire(WMattach, 1, w, nr, WEreplace, "")));
+	Bytes attached = wire(WRattach, 1, w, nr, 0, "");
+	ASSERT_TRUE(take(fd, attached.size()) == attached);
+	Range r = range(0, uint32_t(N));
+	ASSERT_TRUE(begin_read(fd, 2, w, r));
+	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 0), "ev"), nullptr);
+	Bytes want = reply(2, w, r, text) + wire(WEreplace, 0, w, range(0, 0), 0, "ev");
+	EXPECT_TRUE(take(fd, want.size()) == want);
+	close(fd);
+}
+
+// Two clients are part way through replies from one window, over
+// different ranges, when a third replaces the whole text: both replies
+// are the text from before, whichever client reads first.
+TEST_F(ReadSlices, TwoRepliesBeingEncodedBothKeepTheOldText) {
+	const size_t N = 4 << 20;
+	std::string before = mixed(N);
+	int w = window(a.get(), "w", before);
+	int one = ed.connect_raw(), two = ed.connect_raw();
+	ASSERT_GE(one, 0);
+	ASSERT_GE(two, 0);
+	Range whole = range(0, uint32_t(N)), inner = range(17, uint32_t(N - 5));
+	ASSERT_TRUE(begin_read(one, 1, w, whole));
+	ASSERT_TRUE(begin_read(two, 2, w, inner));
+	ASSERT_EQ(rpc_replace(a.get(), w, whole, "gone"), nullptr);
+	Bytes want = reply(2, w, inner, chars(before, inner));
+	EXPECT_TRUE(take(two, want.size()) == want);
+	want = reply(1, w, whole, before);
+	EXPECT_TRUE(take(one, want.size()) == want);
+	EXPECT_EQ(read(a.get(), w, range(0, 4)), "gone");
+	close(one);
+	close(two);
+}
+
+// A client hangs up with its reply part sent: a change is still made and
+// answered, and another client's reply still is the text from before.
+TEST_F(ReadSlices, AReaderThatHangsUpDisturbsNoOther) {
+	const size_t N = 4 << 20;
+	std::string before = mixed(N);
+	int w = window(a.get(), "w", before);
+	int leaves = ed.connect_raw(), stays = ed.connect_raw();
+	ASSERT_GE(leaves, 0);
+	ASSERT_GE(stays, 0);
+	Range r = range(0, uint32_t(N));
+	ASSERT_TRUE(begin_read(leaves, 1, w, r));
+	ASSERT_TRUE(begin_read(stays, 2, w, r));
+	close(leaves);
+	ASSERT_EQ(rpc_replace(a.get(), w, range(0, 3), "XYZ"), nullptr);
+	Bytes want = reply(2, w, r, before);
+	EXPECT_TRUE(take(stays, want.size()) == want);
+	EXPECT_TRUE(read(a.get(), w, r) == "XYZ" + chars(before, range(3, uint32_t(N))));
+	EXPECT_TRUE(ed.running());
+	close(stays);
 }
 
 // A client slow to read a 48 MiB reply: the editor holds what waits in
